The selection tests leave gaps. The panel test finds the move points row among rows that may still come from the fill before the move, so it relies on a lower move point value also giving a different text. It should pass only if the panel is written again once the move is under way. It is also unchecked that a stack which is not selected on arrival leaves the panel alone, and that ending the turn clears a selected tile with no stack on it. Please cover both, keeping the existing checks.

The panel test fills the unit panel for a tank, moves the tank one step, and looks for a row whose text equals the line the mediator builds afterwards. What it wants to prove is that the finished move caused a refill. The rows it searches, however, are whatever `m_windows.tooltips` holds at that moment, and that includes rows left from the first fill if nothing has replaced them.

The guard against this is `ASSERT_LT(tank->GetMovePoints(), before)`, with a comment saying that otherwise the first row would still match. That guard compares floats, while the final check compares texts. Suppose the tank goes from 5.0 to 4.6 move points. The assertion holds, but if `BuildMovePointsLine` rounds to whole numbers, both lines read the same and a stale row satisfies the test. Whether it rounds still has to be checked, but the test should not depend on the answer.

The direct remedy is to empty the recorded rows before the move runs. In the same example, the present lines accept the old row if the two texts agree. With the rows emptied, a missing refill leaves nothing to match, so the check fails whatever the formatting is. I considered asserting that the line before the move differs from the line after it, but that would tie the test to the number format, and the existing comment says the test should not depend on wording or language.

The moment of emptying matters. I do it after `StartMove` and after the selection is set, just before the updates run the move to its end. If `StartMove` itself touches the panel while the starting tile is still selected, that write is discarded too, so what remains comes from the updates. I also assert that the rows are not empty before I clear them. This shows that the set-up does fill this panel, and it gives the opposite case a meaning.

That opposite case is a tank that does not count as selected when it arrives. The comment above `SetSelectedTile` states the rule: the selection is a tile, and it must be the destination for the tank to count. Today the test exercises only the positive half, so a refresh on every finished move would pass unnoticed. With no tile selected on arrival, the emptied rows should stay empty. A null selection is simpler than selecting another stack, because then no other stack's panel could be written legitimately.

Both panel cases need the same mission, tank, step and run, and they differ only in the selected tile. I therefore turn the present body, up to and including the move point assertion, into a fixture method, `MoveTankOneStep`, which takes whether the tank is selected on arrival. Its fatal assertions only leave the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would go on to check an empty panel, and the unselected case's own check would hold for the wrong reason. A small accessor, `PanelRows`, keeps the widget name in one place.

The move point assertion stays, since it still shows that a real, paid move took place and that the expected line is built from a lower value. Only its comment has to change: once the rows are emptied, the first fill can no longer match. The search for the expected row also stays as it is, so the positive case loses nothing.

The end-of-turn test selects the tile of the human's first stack, and nothing covers a selected tile without a stack. Code that cleared the selection only by way of the stack on the tile would satisfy the present test and leave such a tile selected. The new case needs an empty tile, and the tiles the human's stacks see are a convenient source: `GetSeenTiles` lists them and `GetUnit` tells whether one is free. I look through all of the stacks instead of trusting the first one to see open ground, and I assert that a tile was found, so a missing tile fails clearly instead of turning the test into a null check.

From there the new case follows the existing one. It presses the same finish-round button, confirms that the human is no longer the current player, and then expects a null selected tile. For example, with an empty tile next to a stack selected, `GetSelectedTile` returns that tile before the button and should return null after it. Together the cases pin down that the refill happens during the move, that it is tied to the selection, and that the end of the turn clears the selection whether or not a stack stands on the tile.

@@ -19,9 +19,16 @@
 using namespace Korvath::Game;
 using namespace Korvath::Game::Gui;
 
-using PanelAfterMoveTest = Support::MissionPanelsFixture;
+class PanelAfterMoveTest : public Support::MissionPanelsFixture {
+protected:
+    // Fills the panel for a tank, then runs a move of one step to its end with the panel's rows
+    // emptied. The tank arrives as the selected stack, or with no tile selected.
+    void MoveTankOneStep(bool selected);
 
-TEST_F(PanelAfterMoveTest, AFinishedMoveRefillsThePanelWithTheMovePointsLeft)
+    std::vector<STooltipRow>& PanelRows() { return m_windows.tooltips[GWID_MENU_TOOLTIPSUNITINFOSHORTENED].rows; }
+};
+
+void PanelAfterMoveTest::MoveTankOneStep(bool selected)
 {
     StartMission();
     CUnitCommander* tank = FirstStackOf(m_game.Human(), "tank");
@@ -43,22 +50,37 @@
     tank->StartMove(entry, false);
     // The selection is a tile and not a unit, so it has to be set to the destination for the tank
     // to count as the selected stack when it arrives.
-    m_game.World().GetLevel()->SetSelectedTile(entry.destination);
+    m_game.World().GetLevel()->SetSelectedTile(selected ? entry.destination : nullptr);
+    // The rows of the first fill go, so any row found after the move was written while it ran.
+    ASSERT_FALSE(PanelRows().empty());
+    PanelRows().clear();
     // Large time steps run the move to its end, when no actions are left. The limit of ten keeps a
     // move that never finishes from hanging the test.
     for (int step = 0; step < 10 && !tank->GetActions().empty(); ++step) {
         tank->Update(10000);
     }
 
-    // Makes sure the move cost something; otherwise the row from the first fill would still match
-    // and prove nothing.
+    // Makes sure the move was a real one that cost something.
     ASSERT_LT(tank->GetMovePoints(), before);
+}
+
+TEST_F(PanelAfterMoveTest, AFinishedMoveRefillsThePanelWithTheMovePointsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveTankOneStep(true));
+
     // The expected row is built by the mediator's own tooltip lines, so the test does not depend
     // on the wording or the language.
     const std::string line = m_mediator.GetTooltipLines().BuildMovePointsLine();
-    const std::vector<STooltipRow>& rows = m_windows.tooltips[GWID_MENU_TOOLTIPSUNITINFOSHORTENED].rows;
+    const std::vector<STooltipRow>& rows = PanelRows();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&line](const STooltipRow& row) { return row.text == line; }))
         << line;
+}
+
+TEST_F(PanelAfterMoveTest, AFinishedMoveOfAnUnselectedStackLeavesThePanelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveTankOneStep(false));
+
+    EXPECT_TRUE(PanelRows().empty());
 }
 
 using EndTurnSelectionTest = Support::InGameAppFixture;
@@ -82,4 +104,29 @@
     EXPECT_EQ(level.GetSelectedTile(), nullptr);
 }
 
+TEST_F(EndTurnSelectionTest, EndingTheTurnClearsASelectedTileWithoutAStack)
+{
+    CGameWorld* world = CGameWorld::GetInstance();
+    ASSERT_NE(world, nullptr);
+    CPlayer* human = CKorvathTestAccess::Human(m_application);
+    std::vector<CUnitCommander*> stacks;
+    world->GetUnits(human, stacks);
+    // Any tile without a stack will do; the human's stacks see some around them.
+    CGridTile* emptyTile = nullptr;
+    for (const CUnitCommander* stack : stacks) {
+        for (CGridTile* tile : stack->GetSeenTiles()) {
+            if (!tile->GetUnit()) {
+                emptyTile = tile;
+            }
+        }
+    }
+    ASSERT_NE(emptyTile, nullptr);
+    CLevel& level = *world->GetLevel();
+    level.SetSelectedTile(emptyTile);
+    ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_FINISHROUND));
+
+    EXPECT_NE(world->GetCurrentPlayer(), human);
+    EXPECT_EQ(level.GetSelectedTile(), nullptr);
+}
+
 } // namespace
